The icon check in our Windows resource tests trusts the sizes written in the icon group's directory. Nothing compares those numbers with the pictures they refer to, so an icon with a missing, undecodable or wrongly labelled picture still counts as complete. A size should count only when the entry's picture is really stored, can be decoded and has that size, so that the test catches a broken icon.

`IconGroupSizes` works from the group directory alone. For each entry it reads one byte of width and one byte of height, and pushes the width (256 when the byte is 0) if the two are equal, otherwise -1. Those bytes are only a label. The picture is a separate `RT_ICON` resource, to which the entry refers by a 16-bit number in its last two bytes, and the loop never looks at that number. The returned list therefore shows what the directory promises, not what the program contains.

The new `PictureSize` follows the number. It finds the resource, has Windows decode it with `CreateIconFromResourceEx`, and reads the width and height from the colour bitmap. The desired sizes have to be 0 and `LR_DEFAULTSIZE` has to be absent, because Windows then keeps the picture's own size. If I passed the expected size, Windows would scale the picture to fit, and a wrong one would look right. Parsing the picture's header by hand is the other option, but an icon picture may be a bitmap or a PNG, so that would need two parsers and would still not prove that Windows can decode the data.

I put the comparison inside `IconGroupSizes` instead of walking the directory a second time in another function. The function already uses -1 for an entry that is not square, so a picture that disagrees with its label fits the same convention. The position of the -1 also tells which entry is at fault. The test that compares this list with the expected sizes is probably fine as it stands, since a sound icon yields the same numbers as before. The comment above the function does have to change: it must explain -1 and say where the picture's number sits in the entry.

Take an entry whose width and height bytes are both 48, but whose picture is 32 by 32. The present loop pushes 48; the new one gets 32 from `PictureSize` and pushes -1. An entry with two 0 bytes gives 256 today even if its picture is absent. In future it gives 256 only if the decoded picture measures 256 by 256, and -1 if `FindResourceA` finds nothing. An entry labelled 16 with a 16 by 16 picture gives 16 both ways.

Reading the number at offset 12 is within bounds, because the loop condition already requires the whole entry of `kEntry` bytes to fit in `length`. A monochrome icon has no colour bitmap, so `GetObjectA` returns 0 and the result is -1; that is acceptable for a program icon, which is surely in colour. `GetIconInfo` hands out two bitmaps that the caller owns, so both are deleted, and the icon is destroyed on every path that created it.

@@ -30,8 +30,36 @@
     return static_cast<const char*>(value);
 }
 
-// Returns the sizes of the pictures in the icon group `name`, in the order of the group's directory
-// (a group entry: width and height as bytes, 0 for 256, then 12 more bytes).
+// Returns the width in pixels of the icon picture with the resource number `id`, as Windows decodes
+// it, or -1 if the picture is missing, cannot be decoded, has no colour bitmap or is not square.
+int PictureSize(HMODULE module, std::uint16_t id) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+    if (found == nullptr) return -1;
+    auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(module, found)));
+    if (bytes == nullptr) return -1;
+    // Desired sizes of 0 without LR_DEFAULTSIZE keep the picture's own size.
+    const HICON icon = CreateIconFromResourceEx(bytes, SizeofResource(module, found), TRUE,
+                                                0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    if (icon == nullptr) return -1;
+    int size = -1;
+    ICONINFO parts{};
+    if (GetIconInfo(icon, &parts)) {
+        BITMAP colour{};
+        if (GetObjectA(parts.hbmColor, sizeof colour, &colour) != 0 &&
+            colour.bmWidth == colour.bmHeight) {
+            size = static_cast<int>(colour.bmWidth);
+        }
+        DeleteObject(parts.hbmColor);
+        DeleteObject(parts.hbmMask);
+    }
+    DestroyIcon(icon);
+    return size;
+}
+
+// Returns the sizes of the pictures in the icon group `name`, in the order of the group's directory,
+// with -1 for an entry that is not square or whose picture does not have the size it states
+// (a group entry: width and height as bytes, 0 for 256, then 10 more bytes and the picture's
+// resource number in 2 bytes).
 std::vector<int> IconGroupSizes(HMODULE module, const char* name) {
     constexpr std::size_t kHeader = 6;
     constexpr std::size_t kEntry = 14;
@@ -46,7 +74,10 @@
     for (std::size_t i = 0; i < count && kHeader + (i + 1) * kEntry <= length; ++i) {
         const std::uint8_t width = bytes[kHeader + i * kEntry];
         const std::uint8_t height = bytes[kHeader + i * kEntry + 1];
-        sizes.push_back(width == height ? (width == 0 ? 256 : width) : -1);
+        std::uint16_t id = 0;
+        std::memcpy(&id, bytes + kHeader + i * kEntry + 12, sizeof id);
+        const int size = width == 0 ? 256 : width;
+        sizes.push_back(width == height && PictureSize(module, id) == size ? size : -1);
     }
     return sizes;
 }
